Clearing the patient empties the panel's text fields, but traces of that patient stay behind. The name and insurance tool tips still describe them, their photo stays on show and the photo buttons stay available. The notice date, insurance flags and image identifier also survive, so they can be applied to the next patient if the host does not write those values again.

After a clear, those leftovers should be gone and a photo on show should be hidden. A user who was looking at photos should still get the next patient's photo automatically, and the photo server settings should stay.

ClearPatient empties the text of every field in patientFields(), puts the two insurance back colours to kButtonFace and calls ClearAdditionalAppInfo. Its own comment admits what it leaves: the tool tips, the fore colours, the notice date, the flags, the photo values and whether the photo is on show. Several of those describe the person who has just been cleared. An empty txtPatEID means that no patient is selected, so keeping them contradicts the rule at the top of the file.

The leftovers do harm in two ways. Some are on screen at once: setPatName also sets the name field's tool tip, so hovering over the emptied name probably still gives the old name, and the insurance tips still say whether that patient's cover is active. The photo buttons also keep their visibility, and a displayed photo stays up because ClearPatient never tells the host to hide it. The others are stored values, which PatientLoaded reads again on the next load. If the host does not rewrite one of them, the new patient is judged by the old patient's value.

Take a patient with strPatDOD "3/4/2024" and strPhotoImageId "17", followed by a clear and then a patient named "Patient B" for whom the host writes no date. Today the date survives the clear, ShowPatientNotice finds it non-empty, and the box reads "Patient B has an RHC date of 3/4/2024". That is a false statement about a patient. Once ClearPatient empties strPatDOD, the early return in ShowPatientNotice is taken and no box appears.

The photo follows the same pattern. After the clear, strPhotoImageId is still "17" and both buttons are still visible, so a click on cmdPatientPhoto probably hands image "17" to the host while the panel is empty. With the new lines the identifier is empty and both buttons are hidden, and Button::click refuses a hidden button. If Patient B is then loaded without an identifier, ShowPhotoState takes its no-photo branch instead of offering image "17".

I want the cleanup in ClearPatient rather than in PatientLoaded. By the time PatientLoaded runs, the host has already written the new patient's properties, so that function cannot tell a fresh value from an inherited one. It would also do nothing for the time between the clear and the next load, when the old photo and tool tips are still in view. ClearPatient is the one point where every one of these values is known to belong to the patient who is leaving.

blnPhotoShown needs a different treatment. It records that the user is looking at photos, and ShowPhotoState uses it to display the next patient's photo without another click. Resetting it in ClearPatient would lose that preference whenever a clear comes between two patients. I therefore keep the flag and only call HidePhoto when it is set. If the next patient has a photo, ShowPhotoState displays it; if not, the existing branch resets the flag. I also keep the server and save location values, because they look like host settings rather than facts about one patient, and without an image identifier they show no one.

HidePhoto is an event, so the host's code runs inside the call and could load another patient there. For that reason it goes last in ClearPatient, after ClearAdditionalAppInfo. If it came earlier, the rest of the clearing could wipe what the host had just written. Since the flag survives, a second clear before the next load raises HidePhoto again. I accept that, because ShowPhotoState already raises it on every load of a patient without a photo, so hosts must cope with repeats.

The class declaration stays as it is, so the shared pieces are two free functions in the unnamed namespace. clearInsurance resets one insurance field's tool tip and back colour together with its flag, which keeps the primary and secondary fields in step. showPhotoButtons sets the visibility of both photo buttons, because ShowPhotoState and ClearPatient must now agree on it. ShowPhotoState keeps its conditions and the order of its effects. The insurance fore colours stay too, as they have no visible effect on an empty field.

A host can notice some differences. ClearPatient may now raise HidePhoto, and the date, the flags and the image identifier read back empty afterwards. A host that relied on an earlier "Y" surviving the clear now gets the "not active" treatment until it writes the flag again. That follows the documented sequence, in which the host writes the patient's properties and then calls PatientLoaded. The comments on ClearPatient and ShowPatientNotice have to say this as well.

A test should load a patient with a date, active insurance and image "17", open the photo and clear. It should expect empty tool tips on the name and insurance fields, hidden buttons and one HidePhoto. Loading a second patient with only a name and image "18" should then give no message box and display image "18". Clearing while no photo is on show should raise no HidePhoto. Any existing check that pins the old leftovers has to be looked for, since the old comment described them as kept.

@@ -1,6 +1,8 @@
 // The patient panel: the host writes the patient into the panel's fields, and
 // PatientLoaded applies the display rules. The panel is the only record of the
-// patient: txtPatEID says whether one is selected.
+// patient: txtPatEID says whether one is selected. ClearPatient also drops the
+// notice date, the insurance flags and the image identifier, so that none of them
+// is applied to the next patient.
 
 #include <QuorvaneScheduler/control_internals.h>
 
@@ -21,6 +23,20 @@
     }
 }
 
+// The rest of an insurance field whose text is already empty: no tool tip and the
+// plain background. The flag goes with them, for it was the old patient's.
+void clearInsurance(TextField& field, std::string& activeFlag) {
+    field.toolTipText.clear();
+    field.backColor = TextField::kButtonFace;
+    activeFlag.clear();
+}
+
+// The buttons that switch between the calendar and the photo come and go together.
+void showPhotoButtons(SchedulerWidgets& widgets, bool on) {
+    widgets.cmdCalendar.visible = on;
+    widgets.cmdPatientPhoto.visible = on;
+}
+
 } // namespace
 
 void ctlScheduler::PatientLoaded() {
@@ -34,7 +50,8 @@
     showInsurance(w_.txtPatSecIns, state_.strPatSecondaryActive, "Secondary");
 }
 
-// Waits for the user and changes nothing; an unchanged date is told each time.
+// Waits for the user and changes nothing; an unchanged date is told each time,
+// until ClearPatient drops it.
 void ctlScheduler::ShowPatientNotice() {
     if (state_.strPatDOD.empty()) return;
     platform_.msgBox(w_.txtPatName.text + " has an RHC date of " + state_.strPatDOD);
@@ -45,14 +62,12 @@
 void ctlScheduler::ShowPhotoState() {
     const std::string& imageId = state_.strPhotoImageId;
     if (imageId == "0" || imageId.empty()) {
-        w_.cmdCalendar.visible = false;
-        w_.cmdPatientPhoto.visible = false;
+        showPhotoButtons(w_, false);
         state_.blnPhotoShown = false;
         host().HidePhoto();
         return;
     }
-    w_.cmdCalendar.visible = true;
-    w_.cmdPatientPhoto.visible = true;
+    showPhotoButtons(w_, true);
     if (state_.blnPhotoShown) cmdPatientPhoto_Click();
 }
 
@@ -78,14 +93,22 @@
     host().DisplayQuickScan(patient, intScanNumber);
 }
 
-// Keeps the tool tips, the fore colours, the notice date, the flags, the photo
-// values and whether the photo is on show.
+// Takes the patient off the panel, with the tool tips and the values that
+// PatientLoaded would otherwise apply to the next one. Keeps the fore colours, the
+// photo server values and the save location. blnPhotoShown stays as well: a user
+// who looks at photos sees the next patient's without asking again.
 void ctlScheduler::ClearPatient() {
     for (TextField* f : w_.patientFields())
         f->text.clear();
-    w_.txtPatPriIns.backColor = TextField::kButtonFace;
-    w_.txtPatSecIns.backColor = TextField::kButtonFace;
+    w_.txtPatName.toolTipText.clear();
+    clearInsurance(w_.txtPatPriIns, state_.strPatPrimaryActive);
+    clearInsurance(w_.txtPatSecIns, state_.strPatSecondaryActive);
+    state_.strPatDOD.clear();
+    state_.strPhotoImageId.clear();
+    showPhotoButtons(w_, false);
     ClearAdditionalAppInfo();
+    // Last, since the host may load another patient from inside the event.
+    if (state_.blnPhotoShown) host().HidePhoto();
 }
 
 } // namespace quorvane
